The window tests check joined masks only for the byte classes in `kMasks`. No test joins the mask of a single byte value over a whole window, although the block test already checks `byte_mask` for each non-zero value. The helpers that go with windows, `bits_from`, `bits_below` and `ascii_block_at`, have no test of their own. The matchers depend on these results, and a mistake at bit 64 or in a short tail would be easy to miss. Please cover single byte values in windows, both bit ranges from 0 through 64, and the ASCII check, including tails.

The window test loads a window at each position and compares `window_mask(window, m.mask)` with `expected_mask` for each entry of `kMasks`. That shows the four block masks being joined correctly for byte classes. The block test goes further: it also runs `c` from 1 to 255 and compares `byte_mask` with the positions where the byte equals `c`. The window test has no counterpart to that loop, so a single-value search over 64 bytes is unchecked.

The gap matters because a class mask and a single-value mask reach `window_mask` differently. The entries of `kMasks` are plain functions from a block to a mask, while `byte_mask` takes the value as a second argument, so a caller has to wrap it in something that carries the value. The new loop does this with a lambda that captures `c`, which also exercises `window_mask` with a callable other than a function pointer. If byte 33 is the only `'a'` in a window, it lies in the third block at lane 1, and the joined mask must have bit 33 set and no other. The present window lines never ask for that mask; the new ones compare it with `expected_mask`.

The block test defines its predicate inline, as a lambda that compares `b` with `c`. The window loop needs exactly the same predicate. I would rather give it one small function, `is_byte`, that returns the lambda, and have both tests pass `is_byte(c)` to `expected_mask`. The block test keeps the same comparison for the same values of `c` and the same failure message. Adding single values to `kMasks` instead would not work well, since its `holds` member is a plain function pointer and cannot carry a captured `c`.

The value 0 stays out of the new loop, as it does in the block loop. Blocks and windows are padded with zeros past the end of the text, and `byte_mask` is documented for non-zero bytes only, so a search for 0 would match padding that `expected_mask` rightly leaves out.

The bit ranges need their ends tested most. `bits_from` takes a bit number up to 64, and shifting a 64-bit value by 64 is undefined, so the header treats that value separately. The new test builds the expected range by setting one bit at a time from `bit` up to 63, which never shifts by 64. For `bit` equal to 0, the expected upper range is all ones and the lower range is 0. For 64 the inner loop does not run, so `bits_from(64)` must be 0 and `bits_below(64)` must be all ones. Writing the expectation with the same shift expression as the helper would only repeat its logic.

For `ascii_block_at`, I want one high byte at a time rather than a text full of them, because a lane that is ignored would otherwise be hidden by its neighbours. The test builds texts of 1 to 32 letters, puts `'\x80'` at each index in turn, and asks about each position inside the text. The answer must be true exactly when the high byte lies before `pos` or at least 16 bytes after it.

A text of 17 bytes with the high byte at index 16 shows the boundary. At position 0 the block covers indexes 0 to 15, so the answer must be true. At position 1 it covers index 16 as its last lane, so the answer must be false. At position 16 only one byte is left, and it is the high one, so the padded tail must give false as well. Position `length` itself is not tried, because the helper requires a position before the end of the text.

Only the tests change, and every existing assertion keeps its meaning. The comment at the top speaks only of masks against a byte-by-byte classification, so it should gain a sentence about the bit ranges and the ASCII check. The loops are small enough that I expect no noticeable cost. Nothing in them depends on whether the build uses SSE2 or the byte-at-a-time code, so the same expectations hold for both forms.

@@ -1,5 +1,6 @@
 // The block and window masks against a byte-by-byte classification, in whichever form this build
-// has: SSE2, or the byte-at-a-time code (SORN_FORCE_PORTABLE).
+// has: SSE2, or the byte-at-a-time code (SORN_FORCE_PORTABLE). The bit ranges and the ASCII check
+// that go with the windows are tested here too.
 #include "support/byte_block.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
   return text;
 }
 
+// The class that holds the byte value `c` alone, as byte_mask should see it.
+auto is_byte(int c) {
+  return [c](unsigned char b) { return b == c; };
+}
+
 // The mask that `holds` gives byte by byte to the `lanes` bytes of `text` from `pos`.
 template <typename Holds>
 std::uint64_t expected_mask(std::string_view text, std::size_t pos, std::size_t lanes,
@@ -65,8 +71,8 @@
       ASSERT_EQ(m.mask(block), expected_mask(text, pos, kBlockBytes, m.holds)) << m.name << pos;
     }
     for (int c = 1; c < 256; ++c) {
-      const auto is_c = [c](unsigned char b) { return b == c; };
-      ASSERT_EQ(byte_mask(block, static_cast<char>(c)), expected_mask(text, pos, kBlockBytes, is_c))
+      ASSERT_EQ(byte_mask(block, static_cast<char>(c)),
+                expected_mask(text, pos, kBlockBytes, is_byte(c)))
           << c << " " << pos;
     }
   }
@@ -82,6 +88,37 @@
     for (const auto& m : kMasks) {
       ASSERT_EQ(window_mask(window, m.mask), expected_mask(text, pos, kWindowBytes, m.holds))
           << m.name << pos;
+    }
+    for (int c = 1; c < 256; ++c) {
+      const auto mask_of_c = [c](const ByteBlock& block) {
+        return byte_mask(block, static_cast<char>(c));
+      };
+      ASSERT_EQ(window_mask(window, mask_of_c), expected_mask(text, pos, kWindowBytes, is_byte(c)))
+          << c << " " << pos;
+    }
+  }
+}
+
+// Both ends count: bit 0 leaves nothing below, and bit 64 leaves nothing from it up.
+TEST(ByteWindow, BitRangesSplitTheWindowAtEveryBit) {
+  for (unsigned bit = 0; bit <= kWindowBytes; ++bit) {
+    std::uint64_t from = 0;
+    for (unsigned i = bit; i < kWindowBytes; ++i) from |= std::uint64_t{1} << i;
+    ASSERT_EQ(bits_from(bit), from) << bit;
+    ASSERT_EQ(bits_below(bit), ~from) << bit;
+  }
+}
+
+// One high byte at a time, so that no other lane can hide a lane that is missed.
+TEST(ByteWindow, AsciiBlockStopsAtOneHighByteInEveryLaneAndTail) {
+  for (std::size_t length = 1; length <= 2 * kBlockBytes; ++length) {
+    for (std::size_t high = 0; high < length; ++high) {
+      std::string text(length, 'a');
+      text[high] = '\x80';
+      for (std::size_t pos = 0; pos < length; ++pos) {
+        ASSERT_EQ(ascii_block_at(text, pos), high < pos || high >= pos + kBlockBytes)
+            << length << " " << high << " " << pos;
+      }
     }
   }
 }
